The RFC 3339 fuzz target gets its times only from input that the reader already accepts, so most inputs never exercise stamp writing. For times outside 0000..9999 it checks the stamp's form but not its year. Nothing checks that stamps compared as text order in time, though the back-off relies on that.

Let any input, readable or not, supply times whose stamps are checked for form, value, order and the delay between them. Also check that the reader's other documented forms of a time (lower-case letters, a space, fractions, offsets) are accepted and give that time.

The present target treats the input purely as text. `check_reader` calls `parse_rfc3339` and returns at `if (!time) return;`, so `format_stamp` runs only when the bytes happen to spell a date-time. A mutation that breaks one separator or digit usually makes the text unreadable, and that run then says nothing about the writer. The writer takes a number of seconds, and a fuzzer can supply a number far more easily than twenty well-placed characters.

Two gaps follow from this. The first is in the writer checks: for a time before `kFirstStamp` or after `kLastStamp`, the function checks the twenty-character form and returns. The second is in the reader checks: acceptance is required only of a canonical stamp that names a real second. If the reader began to refuse a lower-case "t", a space, a fraction or an offset, `time` would be empty and the function would return without complaint.

A third property is missing altogether. `clock.hpp` promises that two stamps compared as text order in time, and `backing_off` is documented as relying on exactly that comparison. The present checks look at one stamp at a time, so they cannot express it. It needs two times from the same input.

I therefore read the same bytes a second time, as numbers. `take_number` consumes bytes from the front of a view and counts bytes past the end as zero, so an input of any length works, including an empty one. `take_time` uses five bytes modulo the number of seconds in the years 0000 to 9999. That number is 315,569,520,000 and five bytes give 2^40 values, so each second of the range can be reached. Eight bytes would reach the same seconds and only make the input longer.

`PartReader` in the fuzz support header is the obvious alternative for inputs with several values, but it cuts at NUL bytes, and a zero byte is a perfectly good part of a number here. A fixed table of times would avoid decoding, but it would give the fuzzer nothing to explore. A separate target would need build changes, whereas this target already covers both functions. The text checks still receive the whole input as before, so a saved corpus input keeps its meaning as text and gains a second one as numbers.

The writer checks move into `check_writer`, which both routes share. It keeps the form check and the read-back check, and also compares the stamp with `reference_time` and `names_real_second`. The comparison with `reference_time` matters because a reader and a writer that share the same calendar mistake could agree with each other. The check for a real second matters because `timegm` carries an impossible day into the next month, so the 30th of February could otherwise pass as a day in March.

Out-of-range times need care. The header says that years outside 0000..9999 are clamped to that range, which could mean the nearest stamp or the same month and day in the nearest year. I require only the first four characters to be "0000" or "9999", since both readings agree on that. The times that `take_time` gives always lie in range, so I make no claim about extreme values of `Seconds`. Out-of-range times still arise from text: "9999-12-31T23:59:59-01:00" names a time one hour after the last stamp. Under the present lines a stamp for it with the year 2026 would satisfy the form check; under the new ones it must begin with "9999".

For the reader, `take_other_form` writes the first time in the forms that `clock.hpp` documents. One byte picks the separator, zero to nine fractional digits and the kind of zone, and two bytes pick an offset from -23:59 to +23:59. The fraction starts with 9, so rounding instead of dropping would show up as a wrong second. With an offset, the text has to carry the local time, which is the time plus the offset. Near either end of the range that local time can fall outside four-digit years, and then the text stays in UTC with a "z".

`check_times` ties these together. It requires the text order of two stamps to match the order of their times. Two arbitrary times are seldom close, so it also requires the stamp one second later to be greater, which covers carries at the end of a minute, month or year. The last representable second has no such successor and is skipped.

The delay check needs no new oracle. The difference between the two times is a delay whose result is already known, so `next_retry_after` must lead from the first stamp to exactly the second. This gives positive, negative and zero delays beyond fixed values such as 60 and 86400, and no clamping is involved because both ends are in range. The same call with the other form of the first time checks that an offset or a fraction does not leak into the next attempt.

As an example, take thirteen bytes: a five-byte 1, a five-byte 60, the byte 64, and 1499 in two bytes. As text they are unreadable, so today only the rule that unreadable text comes back unchanged applies. As numbers they give 0000-01-01T00:00:01Z and 0000-01-01T00:01:00Z. The byte 64 selects "t", one fractional digit and an offset, and 1499 less 1439 is 60 minutes, so the other form is "0000-01-01t01:00:01.9+01:00". It must read as the first time, and a delay of 59 must lead to the second stamp.

An empty input gives the first second of year 0000 twice, a delay of zero and an ordinary "T" and "Z" form, which is a sound base case. The file names `std::string` and `std::string_view` directly, so I include their headers, and the opening comment has to mention the times taken from bytes. A corpus input like the thirteen-byte example would be worth keeping, because it makes the ordinary test build replay the offset path without a fuzzing run.

@@ -1,7 +1,9 @@
 // The RFC 3339 reader and the next-attempt stamp of post-commit sync. What
 // the reader accepts has the shape of a date-time and names the time that the
 // C library's own calendar arithmetic (timegm) gives; every real stamp is
-// accepted; a stamp written from a time reads back as that time.
+// accepted; a stamp written from a time reads back as that time. Times taken
+// straight from the input bytes are written as stamps too, which order as text
+// as the times do, and in the reader's other forms, which read as the same time.
 // next_retry_after gives back unreadable text unchanged, and otherwise a
 // stamp that lies the delay later, clamped to the years 0000..9999.
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/platform/clock.hpp"
 #include "common/sync/retry_rules.hpp"
@@ -85,17 +89,82 @@
   return std::clamp(time + seconds{delay}, kFirstStamp, kLastStamp);
 }
 
+// The next `count` bytes of the input as a number, taken off its front; a
+// byte past the end counts as zero.
+std::uint64_t take_number(std::string_view& input, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value * 256 + (i < input.size() ? static_cast<unsigned char>(input[i]) : 0u);
+  }
+  input.remove_prefix(std::min(count, input.size()));
+  return value;
+}
+
+// A time in 0000..9999; five bytes reach every second of those years.
+Seconds take_time(std::string_view& input) {
+  constexpr std::int64_t span = (kLastStamp - kFirstStamp).count() + 1;
+  return kFirstStamp + seconds{static_cast<std::int64_t>(take_number(input, 5)) % span};
+}
+
+// `time` in a form the reader takes: "T", "t" or a space, up to nine
+// fractional digits, and "Z", "z" or an offset of less than a day ("z" when
+// the local time at that offset would leave 0000..9999).
+std::string take_other_form(std::string_view& input, Seconds time) {
+  const std::uint64_t form = take_number(input, 1);
+  const std::chrono::minutes offset{static_cast<int>(take_number(input, 2) % 2879) - 1439};
+  const Seconds local = time + offset;
+  const bool shifted = form / 30 % 3 == 2 && local >= kFirstStamp && local <= kLastStamp;
+  std::string text = format_stamp(shifted ? local : time);
+  text[10] = std::string_view("Tt ")[form % 3];
+  text.pop_back();
+  if (const std::size_t digits = form / 3 % 10; digits > 0) text += "." + std::string("987654321", digits);
+  if (!shifted) return text + (form / 30 % 3 == 0 ? 'Z' : 'z');
+  return text + (offset.count() < 0 ? '-' : '+') + format_stamp(Seconds{std::chrono::abs(offset)}).substr(11, 5);
+}
+
+void check_writer(Seconds time) {
+  const std::string stamp = format_stamp(time);
+  require(is_canonical_stamp(stamp), "format_stamp writes twenty characters of the fixed form");
+  if (time < kFirstStamp || time > kLastStamp) {
+    require(stamp.starts_with(time < kFirstStamp ? "0000" : "9999"), "a year out of range is clamped");
+    return;
+  }
+  require(names_real_second(stamp), "a stamp names a real second");
+  require(reference_time(stamp) == time, "the stamp written agrees with timegm");
+  require(parse_rfc3339(stamp) == time, "a stamp reads back as the same time");
+}
+
 void check_reader(std::string_view text) {
   const auto time = parse_rfc3339(text);
   if (is_canonical_stamp(text) && names_real_second(text)) require(time.has_value(), "every real stamp is read");
   if (!time) return;
   require(has_date_time_shape(text), "an accepted text has the shape of a date-time");
   require(*time == reference_time(text), "the time read agrees with timegm");
-  const std::string stamp = format_stamp(*time);
-  require(is_canonical_stamp(stamp), "format_stamp writes twenty characters of the fixed form");
-  if (*time < kFirstStamp || *time > kLastStamp) return;
-  require(parse_rfc3339(stamp) == *time, "a stamp reads back as the same time");
-  if (is_canonical_stamp(text) && names_real_second(text)) require(stamp == text, "a stamp is written as it was read");
+  check_writer(*time);
+  if (is_canonical_stamp(text) && names_real_second(text)) {
+    require(format_stamp(*time) == text, "a stamp is written as it was read");
+  }
+}
+
+// Two times taken from the input, and the first of them in another form.
+void check_times(std::string_view input) {
+  const Seconds first = take_time(input);
+  const Seconds second = take_time(input);
+  check_writer(first);
+  check_writer(second);
+  const std::string first_stamp = format_stamp(first);
+  const std::string second_stamp = format_stamp(second);
+  require((first < second) == (first_stamp < second_stamp), "stamps order as text as their times do");
+  if (first < kLastStamp) {
+    require(first_stamp < format_stamp(first + seconds{1}), "a second later is a greater stamp");
+  }
+
+  const std::string other = take_other_form(input, first);
+  require(parse_rfc3339(other) == first, "every form of a time reads as that time");
+  const std::int64_t delay = (second - first).count();
+  for (const std::string& now : {first_stamp, other}) {
+    require(next_retry_after(now, delay) == second_stamp, "the delay between two times leads from one to the other");
+  }
 }
 
 void check_next_retry_after(std::string_view text) {
@@ -121,5 +190,6 @@
   const std::string_view text = as_text(data, size);
   check_reader(text);
   check_next_retry_after(text);
+  check_times(text);
   return 0;
 }
